While the window has no drawable area, as a minimised one may on some systems, the render settings are worked out from a size of zero. The render target shrinks to a few pixels, a resolution chosen meanwhile never follows later resizes, and a present counts as seen, first-frame log line included.

The resolution in use should be held until the window has area again. A size chosen meanwhile should apply as given, then keep its share of the first window with area. The picture should count as shown only once there is somewhere to show it. Display pacing must keep working throughout.

ApplyRenderQuality reads `window_->DrawableSize()` and works the resolution out from whatever it gets. With a fixed size it calls ShareOf, otherwise ScaledResolution. Neither path asks whether the window has any area at the moment. A minimised window is the case I have in mind. Whether it reports 0x0 depends on the system, but ShareOf already guards against a reference side of zero or less, so a size without area is clearly thought possible.

Take a fixed size of 1280x720 chosen for a 1920x1080 window. If a resize then brings the window to 0x0, ShareOf scales each side by zero and its floor lifts both to 1, so the render target becomes 1x1. Without a fixed size, level 1 in a 1920x1080 window gives 1440x810. At 0x0 ScaledResolution falls to its documented minimum of 16 pixels each way. Anything drawn or saved as a screenshot in that state is useless, and the target is probably reallocated twice for nothing.

That damage usually heals with the next resize, but not always. PollEvents calls ApplyRenderQuality only for a WindowResizedEvent. A WindowExposedEvent, which is what events.h promises for a restored window, only sets `picture_lost_`. If the drawable size goes to zero and back without a resize event, and the player changes the quality level in between, the 16x16 resolution stays after the window returns. So holding the resolution during the gap isn't enough on its own, because an exposure has to be able to catch up as well.

The second problem is in SetRenderResolution. It stores the drawable size as `fixed_for_window_`, the reference that later resizes are scaled from. Chosen at 0x0, 1280x720 gets a reference of zero, and the guard in ShareOf then returns the size unscaled for good. The window can come back at 1920x1080 and grow to 2560x1440, and the resolution is still 1280x720. That contradicts what platform.h says, namely that a chosen size keeps its share of the window through resizes.

The third is in Present. It copies the picture to a window of no size, swaps, clears `picture_lost_` and, on a real window, logs that the first frame was presented. Nobody has seen that frame. The log line is meant to mark the moment the player sees the game, so it should wait. Clearing `picture_lost_` also means that PresentIfNeeded has no reason to show the kept picture later unless an event sets the flag again.

I want one place that decides the resolution, because both ApplyRenderQuality and the exposure check need the same answer. A helper in the anonymous namespace, ResolutionFor, takes the window, the fixed size, its reference, the preset's scale and the resolution in use. When the window has no area it returns the resolution in use. Otherwise it gives the same results as now, through ShareOf or ScaledResolution.

There is one exception while the window has no area. If the fixed size was itself chosen without area, the helper returns that size as given. Today SetRenderResolution({1280, 720}) at 0x0 makes RenderResolution() report 1280x720 straight away, and a caller such as the platform system may rely on reading back what it set. Returning the previous resolution there would be a needless change for them.

For the reference I don't need another member. A `fixed_for_window_` without area already says that no usable window was known when the size was chosen. The helper takes the reference by non-const reference and replaces it with the first window that has area. For 1280x720 chosen at 0x0, a return at 1920x1080 gives 1280x720 and settles the reference. Growing to 2560x1440 then gives 1707x960, since 1280 * 2560 / 1920 rounds to 1707. I considered keeping the previous reference instead, but it belongs to an earlier choice and may be far from the window that comes back.

Once the reference is settled before ShareOf is called, its guard for sides of zero or less has no case left. I drop it and state in the comment that both windows must have area. The floor of 1 stays, because a very small window with area can still round a side down to zero.

In PollEvents an exposure without a resize compares the resolution that ResolutionFor gives with the one in use, and applies the settings only when they differ. Applying on every exposure would be simpler, but Apply may recreate the render target even for equal settings. That could lose the very picture the exposure asks to show again. In the ordinary case of a window that was merely uncovered, the two sizes match and nothing is applied. If the renderer lowers a resolution it can't provide, the comparison would differ at each exposure, and how its Apply treats that still has to be checked.

In Present, a window without area returns early and leaves both `picture_lost_` and `presented_` alone. I keep the SwapBuffers call there. When DisplayPacesFrames() is true the loop relies on the swap to wait, and skipping it could let a minimised game spin. Because the picture stays lost, PresentIfNeeded keeps calling Present, so the swap keeps pacing and the first frame with area is really shown.

Construction is affected too, since it ends in ApplyRenderQuality. A window that opens without area and has no fixed size keeps the renderer's initial resolution, probably the 1280x720 default of RenderQuality, instead of a 16x16 target. The first resize or exposure with area then brings the preset's share. Shadows, particle density and multisampling don't depend on the window, so a quality change applies those at once in either state.

Tests should pin down the sequences rather than the helper. Going to 0x0 and back leaves the resolution unchanged, both with a fixed size and without. A level change at 0x0 followed only by an exposure ends at the new level's share. A size chosen at 0x0 reads back exactly and scales from the first window with area afterwards. An exposure with an unchanged window keeps the resolution as it is. The headless window can probably drive these if its drawable size can be set to zero, which still has to be checked.

@@ -2,8 +2,13 @@
  * Joins the window and the renderer, and keeps the render settings in step with the window's size
  * and the quality level. Construction, a resize seen while polling and both setters end in
  * ApplyRenderQuality, which works the settings out again from the stored level, the fixed size and
- * the window as it is. Polling and presenting are linked by picture_lost_: a resize or an exposure
- * sets it, and a present clears it.
+ * the window as it is; an exposure ends there too when the resolution no longer fits the window.
+ * Polling and presenting are linked by picture_lost_: a resize or an exposure sets it, and a
+ * present clears it.
+ *
+ * A window can be without area for a while (a minimised one may report 0x0). It then gives no size
+ * to work from: the render resolution stays as it is, a size chosen meanwhile counts as chosen for
+ * the next window with area, and a present leaves picture_lost_ set.
  */
 #include "engine/platform/platform.h"
 
@@ -19,17 +24,39 @@
 
 namespace {
 
-// `size`, chosen for a window of `chosenFor`, scaled to the window as it is now.
+// Whether a window of this size has pixels to show a picture in.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// `size`, chosen for a window of `chosenFor`, scaled to the window as it is now. Both windows must
+// have area, or there is no ratio to scale by.
 glm::ivec2 ShareOf(glm::ivec2 size, glm::ivec2 chosenFor, glm::ivec2 window) {
-    // An unchanged window gives the size back exactly; a reference side of zero or less has no
-    // ratio to scale by.
-    if (chosenFor == window || chosenFor.x <= 0 || chosenFor.y <= 0) return size;
+    // An unchanged window gives the size back exactly.
+    if (chosenFor == window) return size;
     auto scale = [](int v, int from, int to) {
         // A width of 1280 chosen for a 1920 window becomes 1707 in a 2560 one (1706.67 rounded).
         // The floor of 1 keeps a tiny window from giving an empty size.
         return std::max(1, static_cast<int>(std::lround(static_cast<double>(v) * to / from)));
     };
     return {scale(size.x, chosenFor.x, window.x), scale(size.y, chosenFor.y, window.y)};
+}
+
+// The render resolution for `window`: the share of it that `fixed` was chosen as, or `renderScale`
+// of it when `fixed` is {0, 0}. `chosenFor` is the window `fixed` was chosen in; if that one had no
+// area, the first window with area is put in its place. `current` is the resolution in use.
+glm::ivec2 ResolutionFor(glm::ivec2 window, glm::ivec2 fixed, glm::ivec2& chosenFor,
+                         float renderScale, glm::ivec2 current) {
+    const bool has_fixed = fixed != glm::ivec2(0);
+    if (!HasArea(window)) {
+        // A share of nothing would be a target of a few pixels, so the present one is kept. A size
+        // that was itself chosen without area is used as given: its caller reads back what it set.
+        return has_fixed && !HasArea(chosenFor) ? fixed : current;
+    }
+    if (!HasArea(chosenFor)) chosenFor = window;
+    // A fixed size is scaled from the pair first chosen, not from the last result, so rounding
+    // doesn't build up over many resizes.
+    return has_fixed ? ShareOf(fixed, chosenFor, window) : ScaledResolution(window, renderScale);
 }
 
 }  // namespace
@@ -61,17 +88,35 @@
     const std::size_t first = out.size();
     window_->PollEvents(out);
     bool resized = false;
+    bool exposed = false;
     for (std::size_t i = first; i < out.size(); ++i) {
         resized = resized || std::holds_alternative<WindowResizedEvent>(out[i]);
-        picture_lost_ =
-            picture_lost_ || resized || std::holds_alternative<WindowExposedEvent>(out[i]);
+        exposed = exposed || std::holds_alternative<WindowExposedEvent>(out[i]);
+    }
+    picture_lost_ = picture_lost_ || resized || exposed;
+
+    bool outdated = resized;
+    if (exposed && !resized) {
+        // A window may get its area back with no resize reported, after settings changed without
+        // it. One that was only uncovered still fits, and its kept picture is left alone.
+        const glm::ivec2 current = RenderResolution();
+        outdated = ResolutionFor(window_->DrawableSize(), fixed_resolution_, fixed_for_window_,
+                                 preset_.render_scale, current) != current;
     }
     // Applied once after the loop, however many resizes one poll brought.
-    if (resized) ApplyRenderQuality();
+    if (outdated) ApplyRenderQuality();
 }
 
 void Platform::Present() {
-    renderer_->PresentTo(window_->DrawableSize());
+    const glm::ivec2 window = window_->DrawableSize();
+    if (!HasArea(window)) {
+        // Nobody sees this frame: the picture stays lost, so PresentIfNeeded shows it once there
+        // is area again, and the first frame is still to come. The swap is kept because a loop
+        // paced by the display waits in it.
+        window_->SwapBuffers();
+        return;
+    }
+    renderer_->PresentTo(window);
     window_->SwapBuffers();
     picture_lost_ = false;
     if (!presented_ && !window_->IsHeadless()) {
@@ -93,6 +138,7 @@
 
 void Platform::SetRenderResolution(glm::ivec2 size_px) {
     fixed_resolution_ = size_px;
+    // Without area this is no reference yet; ResolutionFor puts the next window with area here.
     fixed_for_window_ = window_->DrawableSize();
     ApplyRenderQuality();
 }
@@ -115,13 +161,9 @@
 void Platform::ApplyRenderQuality() {
     // Starting from the renderer's present settings keeps the values of fields not set here.
     render::RenderQuality quality = renderer_->Quality();
-    const glm::ivec2 window = window_->DrawableSize();
-    // A fixed size is scaled from the pair first chosen, not from the last result, so rounding
-    // doesn't build up over many resizes. Without one, level 1 in a 1920x1080 window gives
-    // 1440x810.
-    quality.resolution = fixed_resolution_ != glm::ivec2(0)
-                              ? ShareOf(fixed_resolution_, fixed_for_window_, window)
-                              : ScaledResolution(window, preset_.render_scale);
+    // Without a fixed size, level 1 in a 1920x1080 window gives 1440x810.
+    quality.resolution = ResolutionFor(window_->DrawableSize(), fixed_resolution_,
+                                       fixed_for_window_, preset_.render_scale, quality.resolution);
     quality.shadows = preset_.shadows;
     quality.particle_density = preset_.effects_density;
     quality.msaa_samples = preset_.msaa_samples;
